Looped music can only go back to its very first sample, so a piece with an intro repeats the intro on every pass. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, both in sample frames, and we ignore them. Looped decoding should honour them: play from the beginning once, then keep repeating the marked part without a seam. Without LOOPLENGTH the part runs to the end of the file; without LOOPSTART it begins at frame 0. Tag names match in either case. Tags that are malformed or do not fit the file leave the whole file looping. Untagged files and non-looped reads must stay as they are.

When looped decoding reaches the end, Read calls ov_pcm_seek with the constant 0 and carries on. The decoder therefore knows one loop only, the whole file. The state object holds the OggVorbis_File, the channel count and the sample rate, so there is nowhere to remember another turning point. Open asks ov_info for the format and does not look at the comments.

That suits a piece composed to loop as a whole. A piece with an intro, or with a tail after the repeating part, cannot be expressed: the intro returns on each pass and the tail is heard before it. The music thread calls Read with loop set to true, so the game itself is what would benefit.

LOOPSTART and LOOPLENGTH are a widespread convention for this, and they travel inside the music file. That fits the interface well, because the header offers no parameter for a loop point and every existing call can stay as it is. A second music file for the intro would be an alternative, but then the seam between two decoders would become the caller's problem. I support just these two names, since an end tag raises the question of whether the end is inclusive.

The tags are best read once, in Open, right after the format. At that point the stream is open, ov_comment gives the comments and ov_pcm_total gives the length to check them against. The result is two numbers in the state: loopStart, which defaults to 0, and loopEnd, which defaults to -1 and then means the physical end of the file. A newly opened file gets a new state object, so no loop points carry over from the previous one.

The defaults matter for compatibility. I set loopEnd only when the marked part stops before the end of the file. An untagged file then keeps loopStart at 0 and loopEnd at -1, which means the same ov_read requests and the same seek target as today. The existing test that reads twice the file's length in a loop should therefore hold, as long as its files carry no such tags, which is probably the case.

Parsing has to be strict, because a comment is free text. Vorbis field names are case-insensitive, so I compare them that way. The value must consist of digits only, with no sign and no spaces, and of at most 18 of them. Any 18-digit number fits a signed 64-bit integer, so std::stoll cannot throw on what passes that check. I walk through user_comments directly instead of calling vorbis_comment_query, because that function belongs to libvorbis itself and not to vorbisfile, and I do not want to depend on how the build links the two.

The range check comes next. The start must lie before the total, and the length must be at least 1 and no greater than what remains after the start. Comparing the length with total - start also avoids a sum of the two tag values. If either tag fails, both are ignored and the whole file loops. Failing Open would be too harsh, because the audio is still perfectly playable, and honouring half of a contradictory pair would be guesswork.

Stopping at loopEnd is the delicate part of Read. Before each ov_read in a loop with a set loopEnd, I take the distance from ov_pcm_tell to loopEnd and limit the request to that many whole frames. When the distance is zero, there is nothing to request, so got becomes 0 without calling ov_read. The present code already treats 0 as the end and goes on to the rewind, so the loop end needs no second rewind path. I do the comparison in frames, before multiplying by the frame size, so that a large distance cannot overflow.

Asking ov_pcm_tell is better than keeping my own counter, because the position also stays right when a caller mixes looped and non-looped reads. If a non-looped read has already gone past loopEnd, the distance is negative and I clamp it to zero, so the next looped read turns back to loopStart at once. With loop false the limit does not apply, and the tail is decoded as it is now.

Take a stereo file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=50000, and a looped read of 480000 bytes, which is 120000 frames. Today the output is frames 0 to 99999 followed by frames 0 to 19999. With the tags honoured it is frames 0 to 69999 followed by frames 20000 to 69999, which again makes exactly 120000 frames. If the same file says LOOPSTART=150000, the start lies outside the file, and the output is the same as today.

The guard against spinning still works. decodedSinceRewind becomes false after a seek, and a pass that then yields nothing ends the read. Since an accepted part contains at least one frame, a sound file does not trigger it. A part of only a few frames would cost one seek per pass, which is slow but still makes progress, so I do not impose a minimum length.

A test should compare a looped read of a tagged file, byte for byte, with the matching slices of a non-looped read, including a buffer that ends exactly at the loop end. It should also cover each tag alone, lower-case names, a non-numeric value and a length beyond the end. The header's description of loop speaks of going back to the beginning, which remains accurate for untagged files, and it deserves a mention of the tags when that file is next touched.

@@ -1,6 +1,7 @@
 #include "audio/ogg_decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 // The header's own callback tables are static data that every includer would
@@ -12,11 +13,17 @@
 
 // The music of the game is a few megabytes; this leaves room for a long piece.
 constexpr size_t maxMusicFileBytes = 512u << 20;
+// The longest number taken from a loop tag: this many digits always fit 64 bits.
+constexpr size_t maxLoopTagDigits = 18;
 
 struct OggDecoderState {
     OggVorbis_File file{};
     int channels = 0;
     long sampleRate = 0;
+    // The part that repeats when looping, in sample frames: from loopStart up to,
+    // but not including, loopEnd; -1 there means the end of the file.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = -1;
 };
 
 static size_t ReadFile(void* buffer, size_t size, size_t count, void* file) {
@@ -27,6 +34,39 @@
 }
 static int CloseFile(void* file) { return std::fclose(static_cast<FILE*>(file)); }
 static long TellFile(void* file) { return std::ftell(static_cast<FILE*>(file)); }
+
+// The value of the first "NAME=digits" comment. `name` is given in capitals, the
+// file may write it in either case. `missing` when there is no such comment, -1
+// when its value is not a plain number.
+static ogg_int64_t NumberComment(const vorbis_comment& comments, const std::string& name, ogg_int64_t missing) {
+    const auto sameLetter = [](char capital, char letter) {
+        return capital == std::toupper(static_cast<unsigned char>(letter));
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string comment(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (comment.find('=') != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), comment.begin(), sameLetter)) continue;
+        const std::string digits = comment.substr(name.size() + 1);
+        if (digits.empty() || digits.size() > maxLoopTagDigits) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoll(digits);
+    }
+    return missing;
+}
+
+// Takes the repeating part from the LOOPSTART and LOOPLENGTH comments. Tags that
+// are malformed or do not fit the file are ignored: the whole file then loops.
+static void ReadLoopTags(OggDecoderState& state) {
+    const vorbis_comment* comments = ov_comment(&state.file, -1);
+    const ogg_int64_t total = ov_pcm_total(&state.file, -1);
+    if (!comments || total <= 0) return;
+    const ogg_int64_t start = NumberComment(*comments, "LOOPSTART", 0);
+    if (start < 0 || start >= total) return;
+    const ogg_int64_t length = NumberComment(*comments, "LOOPLENGTH", total - start);
+    if (length <= 0 || length > total - start) return;
+    state.loopStart = start;
+    if (length < total - start) state.loopEnd = start + length;
+}
 
 const char* OggErrorText(int code) {
     switch (code) {
@@ -62,6 +102,7 @@
     const vorbis_info* info = ov_info(&opened->file, -1);
     opened->channels = info ? info->channels : 0;
     opened->sampleRate = info ? info->rate : 0;
+    ReadLoopTags(*opened);
     state = std::move(opened);
     return true;
 }
@@ -91,8 +132,15 @@
     bool decodedSinceRewind = true;
     while (filled < capacity) {
         int bitstream = 0;
-        const int want = static_cast<int>(std::min<size_t>(capacity - filled, 1 << 20));
-        const long got = ov_read(&state->file, reinterpret_cast<char*>(out + filled), want, 0, 2, 1, &bitstream);
+        size_t want = std::min<size_t>(capacity - filled, 1 << 20);
+        if (loop && state->loopEnd >= 0) {
+            // Never past the end of the loop; standing on it counts as the end of the file.
+            const ogg_int64_t left = std::max<ogg_int64_t>(state->loopEnd - ov_pcm_tell(&state->file), 0);
+            const ogg_int64_t room = static_cast<ogg_int64_t>(want / frame);
+            want = static_cast<size_t>(std::min(room, left)) * frame;
+        }
+        const long got = want == 0 ? 0 : ov_read(&state->file, reinterpret_cast<char*>(out + filled),
+                                                 static_cast<int>(want), 0, 2, 1, &bitstream);
         if (got < 0) {
             error = OggErrorText(static_cast<int>(got));
             return -1;
@@ -102,7 +150,7 @@
             decodedSinceRewind = true;
             continue;
         }
-        if (!loop || !decodedSinceRewind || ov_pcm_seek(&state->file, 0) != 0) break;
+        if (!loop || !decodedSinceRewind || ov_pcm_seek(&state->file, state->loopStart) != 0) break;
         decodedSinceRewind = false;
     }
     return static_cast<long>(filled);
